The dictionary benchmarks measure a single size: 512 rules, the most a dictionary may hold. One size cannot show which part of a save or a load is paid whatever the dictionary holds and which part grows with the rules. It also says little about the short dictionaries that most users probably have.

Run the save and load benchmarks and their bare write and read baselines at 8, 64 and 512 rules. The rule count should be readable in each result's name, and each operation should still be compared with its baseline at the same size.

The four dictionary benchmarks all take their input from `rule_lines`, which loops up to the constant `rule_count`, and that constant is 512. A run therefore gives one number for a save, one for a bare `write_atomic`, one for a load with the effective list, and one for a bare read. The header comment states the same fixed size for the save.

A single point cannot separate a fixed cost from a cost per rule. A save takes a lock, re-reads the file, computes its revision, rebuilds the document, writes it and validates it again. The lock and the flush to storage probably cost much the same for any dictionary, while the rebuild and the validation should grow with the number of lines. If the time at 512 rules goes up after some change, today's output does not tell which of the two moved. Three sizes under the same names make that visible.

I choose 8, 64 and 512. The upper end is `max_dictionary_rules`, which the dictionary header sets to 512, and a document with more rules than that is rejected, so no larger size could be saved. Taking the top from that constant keeps the largest measurement at the limit if the limit ever changes. The lower end of 8 stands for a short personal list. Google Benchmark's `Range` multiplies by eight by default, so two bounds give these three sizes, and the comment beside the constants says so.

The size has to reach `rule_lines`. I pass it the `benchmark::State`, and it reads `state.range(0)` itself. A plain count parameter would also work, but each of the four callers would then need the same cast from the signed argument to `std::size_t`. With the cast inside `rule_lines` there is one conversion, and a benchmark cannot build its document from a size other than the one it is registered with. Separate functions per size would repeat the bodies for no gain.

As an example, take the first iteration of `BM_SaveRules`, where `++generation` gives 1. At present it always saves 512 lines, ending with "heard phrase 511 => Replacement 511 1". With the argument at 8 it saves 8 lines, ending with "heard phrase 7 => Replacement 7 1". At 512 the lines are exactly the ones produced today, so the largest size stays comparable with earlier numbers.

The baselines have to follow the same sizes, or the comparison means nothing. `BM_WriteAtomicRulesBaseline` appends the lines for its own argument to the default document, and `BM_ReadRulesBaseline` saves that many rules before it starts reading. Each operation then has a baseline row at 8, at 64 and at 512. I set the argument name to "rules" on all four, so a row reads `BM_SaveRules/rules:64/real_time` instead of carrying a bare number. Anyone who selects these benchmarks by an exact full name has to adapt, since every one of the four names gains that part.

The load benchmark needs care when its rows are read. The effective list is capped at 512 rules, and the user's rules come first. With 512 distinct heard phrases there is no room left for the built-in dictionary, so today's measurement covers a result made of user rules alone. At 8 and 64 rules the built-in rules can join the list as far as they fit. The smaller rows are therefore closer to what an ordinary user's load does, but the difference between two load rows is not purely the cost of the extra user rules.

There is no pass or fail result to assert here, so the check is the benchmark listing. It should show three entries for each of the four dictionary benchmarks, with 8, 64 and 512 after "rules:". The save should finish at 512 without `SkipWithError`, because 512 rules is allowed and only more than that fails. The units and the use of real time for the two writing benchmarks stay as they are.

@@ -1,10 +1,12 @@
 // The user-data files written after a correction or a dictation, each against the bare durable
 // write of the same bytes in the same run:
-// - a dictionary save of 512 rules (lock, re-read, revision, layout-preserving rebuild, write,
-//   re-validation) against write_atomic of the document it writes;
+// - a dictionary save (lock, re-read, revision, layout-preserving rebuild, write, re-validation)
+//   against write_atomic of the document it writes;
 // - counting one dictation (counts, history entry, totals.json) against write_atomic of the
 //   compact totals;
 // - a dictionary load with the effective list built from it against the bounded read alone.
+// The dictionary benchmarks run at 8, 64 and 512 rules, to tell the fixed cost of an operation
+// from its cost per rule.
 
 #include "app/dictionary/replacement_rules.h"
 #include "app/usage_totals.h"
@@ -25,11 +27,16 @@
 
 namespace {
 
-constexpr std::size_t rule_count = 512;
+// The dictionary sizes measured. Range multiplies by eight from the fewest rules to the most (its
+// default), which gives 8, 64 and 512.
+constexpr std::int64_t fewest_rules = 8;
+constexpr std::int64_t most_rules = max_dictionary_rules;
 
-std::vector<std::string> rule_lines(std::size_t generation) {
+// As many rule lines as the benchmark's argument says.
+std::vector<std::string> rule_lines(const benchmark::State &state, std::size_t generation) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < rule_count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         lines.push_back(fmt::format("heard phrase {} => Replacement {} {}", i, i, generation));
     return lines;
 }
@@ -44,7 +51,8 @@
     auto revision = load_user_replacement_rules(dir.path()).value().revision;
     std::size_t generation = 0;
     for (auto _ : state) {
-        auto saved = save_user_replacement_rules(dir.path(), revision, rule_lines(++generation));
+        auto saved =
+            save_user_replacement_rules(dir.path(), revision, rule_lines(state, ++generation));
         if (!saved) {
             state.SkipWithError(saved.error().message.c_str());
             return;
@@ -52,13 +60,17 @@
         revision = std::move(saved->revision);
     }
 }
-BENCHMARK(BM_SaveRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveRules)
+    ->ArgName("rules")
+    ->Range(fewest_rules, most_rules)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_WriteAtomicRulesBaseline(benchmark::State &state) {
     quiet_log();
     TempDir dir;
     std::string document(default_rules_document());
-    for (const auto &line : rule_lines(0))
+    for (const auto &line : rule_lines(state, 0))
         document += line + "\n";
     for (auto _ : state)
         if (!write_atomic(dir / "replacements.txt", document)) {
@@ -66,7 +78,11 @@
             return;
         }
 }
-BENCHMARK(BM_WriteAtomicRulesBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteAtomicRulesBaseline)
+    ->ArgName("rules")
+    ->Range(fewest_rules, most_rules)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_AddToTotals(benchmark::State &state) {
     quiet_log();
@@ -93,22 +109,28 @@
     quiet_log();
     TempDir dir;
     const auto revision = load_user_replacement_rules(dir.path()).value().revision;
-    (void)save_user_replacement_rules(dir.path(), revision, rule_lines(0));
+    (void)save_user_replacement_rules(dir.path(), revision, rule_lines(state, 0));
     for (auto _ : state) {
         auto loaded = load_user_replacement_rules(dir.path());
         benchmark::DoNotOptimize(build_effective_rules(loaded.value().rules));
     }
 }
-BENCHMARK(BM_LoadAndBuildEffectiveRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndBuildEffectiveRules)
+    ->ArgName("rules")
+    ->Range(fewest_rules, most_rules)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRulesBaseline(benchmark::State &state) {
     quiet_log();
     TempDir dir;
     const auto revision = load_user_replacement_rules(dir.path()).value().revision;
-    (void)save_user_replacement_rules(dir.path(), revision, rule_lines(0));
+    (void)save_user_replacement_rules(dir.path(), revision, rule_lines(state, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(read_file_limited(dir / "replacements.txt", rules_document_limit));
 }
-BENCHMARK(BM_ReadRulesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRulesBaseline)
+    ->ArgName("rules")
+    ->Range(fewest_rules, most_rules)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
